A copied colour is sometimes offered in the notation it already has. Text such as "rgb(255,128,0)", without spaces, still gets an RGB form to copy, and an "hsl(…)" colour can get an HSL form with slightly different numbers. A text written as rgb(…) or hsl(…) should be offered only the other notations, so that the list holds useful conversions. Hex colours should keep what they get today.

`colourForms` promises the notations a text is not already written in, but its loop does not test the notation. It lower-cases `form.value` and compares the whole string with `written`, so a form is left out only when the text matches our own rendering character for character. Letter case and white space at the ends are the only differences the comparison forgives. Any other difference in the way the same notation is written makes the form look new.

Spacing is the simplest case. For "rgb(255,128,0)" the generated RGB value is probably "rgb(255, 128, 0)", the strings differ, and the user is offered RGB for a text that is already RGB. HSL has a second cause, because the colour passes through whole-number red, green and blue channels. "hsl(200, 50%, 3%)" rounds to the channels 4, 9 and 11, and those read back as roughly "hsl(197, 47%, 3%)". The present test therefore offers HSL again, and copying it gives a slightly worse colour than the one the user has.

Stripping white space from both sides would repair the first example but not the second, since the numbers themselves differ. A tolerance on the numbers would need its own parsing and an arbitrary limit. What matters is the notation, and a functional notation names itself before its opening bracket. I therefore take the generated value up to and including the "(" and check whether `written` starts with it. With that, "rgb(255,128,0)" leaves hex and HSL, and "hsl(200, 50%, 3%)" leaves hex and RGB. Taking the prefix from the generated value also avoids a second table of names that would have to match the labels "hex", "RGB" and "HSL".

Hex has no bracket, so it keeps the whole-string comparison. That is deliberate: if the parser accepts a short form such as "#f80", the six-digit "#FF8800" is still a useful thing to copy, and it stays on offer as it is now. Including the bracket in the prefix matters too, because "rgba(" does not start with "rgb(". If such texts parse, they keep their plain RGB form. An RGB text with percentages, if the parser takes it, loses the RGB form, which fits the rule that the notation decides.

The new check can only leave out more than the old one: a text equal to the generated value also starts with that value's prefix. The exact matches that are dropped today therefore stay dropped, and the order of the remaining forms does not change. Tests should pin the unspaced RGB text and an HSL text whose numbers shift on the way through the channels, next to "#FF8000", which must still give RGB and HSL. I still have to check that `ClipColor::parse` accepts the unspaced form, although it probably does.

@@ -56,8 +56,28 @@
            + (count == 1 ? QStringLiteral(" private detail") : QStringLiteral(" private details"));
 }
 
+namespace {
+
+// Whether `written`, the trimmed lower-case text of a colour, is already in the notation of `form`.
+bool isWrittenAs(const QString& written, const QuickActions::ColourForm& form)
+{
+    const QString value = form.value.toLower();
+    const qsizetype bracket = value.indexOf(QLatin1Char('('));
+    // Hex has no function name. It is compared as a whole, so a shorter way of writing the colour
+    // is still offered the six digits.
+    if (bracket < 0)
+        return written == value;
+    // The name with its bracket tells the notation, and "rgba(" is not taken for "rgb(". The
+    // numbers are left out: their spacing may differ, and HSL numbers may shift by rounding when
+    // they pass through the red, green and blue channels.
+    return written.startsWith(QStringView(value).left(bracket + 1));
+}
+
+} // namespace
+
 // Offers the notations the text is not already written in; text that does not parse as a colour
-// gives an empty list. For "#FF8000" the hex form is dropped and the RGB and HSL forms remain.
+// gives an empty list. For "#FF8000" the hex form is dropped and the RGB and HSL forms remain; for
+// "rgb(255,128,0)" the RGB form is dropped, however the numbers are spaced.
 QList<QuickActions::ColourForm> QuickActions::colourForms(const QString& text)
 {
     const std::optional<ClipColor> colour = ClipColor::parse(text);
@@ -77,9 +97,9 @@
     };
     QList<ColourForm> offered;
     for (const ColourForm& form : forms) {
-        // Both sides are lower-cased, so a difference in letter case alone does not count as
-        // another notation.
-        if (form.value.toLower() != written)
+        // The notation decides, not the exact characters: a difference in letter case, spacing or
+        // rounding alone does not make an RGB or HSL form worth offering.
+        if (!isWrittenAs(written, form))
             offered << form;
     }
     return offered;
